Parse and Find each spell out for themselves how a BSD or plain checksum line is matched and how its digits become a sum. Find also reduces a path to its lower-case last part in two separate places, once for the wanted name and once for the listed one. If one copy is changed and the other is not, a pasted line and the same line in a list could be read differently, or a name could stop matching itself. Each of these rules should be stated once, with the results of Parse and Find staying exactly as they are today.

Parse and Find both understand the same two line forms. Parse tries Labelled first, then BSDLine, then PlainLine. Find tries BSDLine and then PlainLine on each line of the list. In both functions a BSD match passes its digits to detail::fromHex with AlgoOfWord(word), and a plain match passes them with an empty expected algorithm. So the order of the forms and the way each one becomes a Sum are written twice, and nothing keeps the two copies in step.

The second duplicate is inside Find. The wanted name is cut after its last slash and lower-cased before the loop. Further down, the listed name loses a leading "./", is cut after its last slash and is compared through base::ToLower. These two reductions have to agree, because the comparison only makes sense when both sides went through the same steps. Today only a comment says so.

I put the line reading into a file-local function, SumOfLine, which returns the sum and hands the file name back through a pointer. Having Find call Parse instead looks tempting, but it doesn't work. Parse returns no name, and it also accepts the labelled form, which Find skips at present. If Find accepted labelled lines, its count of usable sums could change, and so could its answer for a list with one unnamed sum. Labelled therefore stays in Parse alone, ahead of the shared call, and Parse ignores the name it gets back.

Two details of Find's matching have to survive the move. The listed name is trimmed only for the plain form, so a BSD line with a space just inside the bracket, giving " App.zip", keeps that space and still doesn't equal "app.zip". I keep the trim in the plain branch for that reason. Also, Find currently leaves a line through two separate continue statements, one when no form matches and one when fromHex refuses the digits. An empty optional from SumOfLine covers both cases, and the remaining check on sum skips the line before lines is incremented, as now. A form that matches but has its digits refused still ends the attempt, because SumOfLine returns that result directly and doesn't go on to the other form.

For the names I add FileKey, which removes everything up to the last slash and lower-cases the rest. The separate step for "./" isn't needed there, because that prefix itself contains a slash. If a later slash exists, the cut happens after that one, and if not, the cut falls right after "./". The leading "*" stays a step of its own on the listed name only. It is a marker from the list, and a wanted name that starts with a star isn't stripped today, so moving that step into FileKey would change the result for such a name.

Take a listed name of "./dist/App.zip". The present lines first drop "./", leaving "dist/App.zip", then cut after the slash at position 4 and compare "app.zip". FileKey finds the last slash at position 6, removes seven characters and gives "app.zip" as well. For "./App.zip" the present code drops two characters and finds no further slash, while FileKey finds the slash at position 1 and drops the same two. A bare "./" becomes an empty string either way. A wanted name of "release/App.zip" gives "app.zip" before and after.

For Parse, take a pasted line of the form "MD5 (App.zip) = " followed by 32 hex digits. At present the BSD branch captures the word, the name and the digits, and calls fromHex with the algorithm of "MD5". With SumOfLine the same pattern captures the same three parts and makes the same call, and "App.zip" lands in listed, which Parse doesn't use. Text that fits no form still gives nullopt.

The signatures of Parse and Find don't change, so callers need no adjustment. Tests should pin that a BSD line and a plain line give the same Sum through Parse and through Find. They should also pin that a labelled line in a list is still skipped by Find, and that "./App.zip", "./dist/App.zip" and "*App.zip" all match a wanted "app.zip". A BSD line whose word contradicts its digit count should be refused by both functions. Some of these cases are probably covered already, which still has to be checked.

@@ -98,6 +98,28 @@
 std::string AlgoOfWord(std::string_view word) {
   auto algo = detail::byName(word);
   return algo ? algo->String() : std::string("?");
+}
+
+// The sum on a line in BSD or plain form; listed receives the file name, empty when there is none.
+// The first form that fits decides, even when its digits are then refused.
+std::optional<Sum> SumOfLine(std::string_view line, std::string* listed) {
+  std::string word, digits;
+  if (RE2::PartialMatch(line, BSDLine(), &word, listed, &digits)) {
+    return detail::fromHex(digits, AlgoOfWord(word));
+  }
+  if (RE2::PartialMatch(line, PlainLine(), &digits, listed)) {
+    *listed = std::string(base::AsciiTrim(*listed));
+    return detail::fromHex(digits, "");
+  }
+  return std::nullopt;
+}
+
+// The last part of a path in lower case, the form in which file names are compared.
+std::string FileKey(std::string_view path) {
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  return base::ToLower(path);
 }
 
 // Lines of at most this many bytes are read; a longer one ends the reading.
@@ -180,24 +202,17 @@
 // further form is tried.
 std::optional<Sum> Parse(std::string_view text) {
   std::string_view s = base::AsciiTrim(text);
-  std::string word, name, digits;
+  std::string word, digits;
   if (RE2::PartialMatch(s, Labelled(), &word, &digits)) {
     return detail::fromHex(digits, AlgoOfWord(word));
   }
-  if (RE2::PartialMatch(s, BSDLine(), &word, &name, &digits)) {
-    return detail::fromHex(digits, AlgoOfWord(word));
-  }
-  if (RE2::PartialMatch(s, PlainLine(), &digits)) {
-    return detail::fromHex(digits, "");
-  }
-  return std::nullopt;
+  std::string listed;  // a file name may be there, but doesn't matter here
+  return SumOfLine(s, &listed);
 }
 
 std::optional<Sum> Find(std::string_view contents, std::string_view name) {
   // Just the last part of the path counts, compared without regard to case.
-  size_t slash = name.rfind('/');
-  std::string wanted =
-      base::ToLower(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  const std::string wanted = FileKey(name);
 
   std::optional<Sum> best;
   // A sum without a file name, held back until it is clear that it's the only one in the list.
@@ -216,16 +231,8 @@
     // Skips comments and marker lines such as those around a signed list.
     if (line.empty() || line.starts_with("#") || line.starts_with("-----")) continue;
 
-    std::string word, listed, digits;
-    std::optional<Sum> sum;
-    if (RE2::PartialMatch(line, BSDLine(), &word, &listed, &digits)) {
-      sum = detail::fromHex(digits, AlgoOfWord(word));
-    } else if (RE2::PartialMatch(line, PlainLine(), &digits, &listed)) {
-      sum = detail::fromHex(digits, "");
-      listed = std::string(base::AsciiTrim(listed));
-    } else {
-      continue;
-    }
+    std::string listed;
+    const std::optional<Sum> sum = SumOfLine(line, &listed);
     if (!sum) continue;
     // Counts usable sums, with or without a name; lines whose digits were refused don't get here.
     lines++;
@@ -237,9 +244,7 @@
     std::string_view n = listed;
     if (n.starts_with("*")) n.remove_prefix(1);
     // Reduces the listed name as the wanted one was: "./dist/App.zip" is compared as "app.zip".
-    if (n.starts_with("./")) n.remove_prefix(2);
-    if (size_t last = n.rfind('/'); last != std::string_view::npos) n = n.substr(last + 1);
-    if (base::ToLower(n) != wanted) continue;
+    if (FileKey(n) != wanted) continue;
     // A list may hold several sums for one file; the strongest wins, and the earlier one on a tie.
     if (!best || sum->Better(*best)) best = sum;
   }
